Some compose window tests pass when the window misbehaves. The wrapped-paragraph test accepts any split whose pieces are narrow enough, even one word per line. It should require exactly the lines the field shows, also when a line separator stands inside a wrapping paragraph. The attachment removal test does not notice if removing one file also takes away the other file's remove button. The Ctrl+Enter test reads the send result once, after two key presses, so it should show that each press really runs a send. The present checks should stay.

These three tests share one weakness: their checks are weaker than the behaviour they describe. Each one would stay green for a defect it is there to catch. I take them together because they need the same remedy, which is to compare with something that only the right behaviour can produce. The compose window itself does not have to change.

The clearest case is WrappedParagraphGivesItsVisualLines. Its comment says that wrapped lines are sent as the field shows them. The checks, however, only ask for more than four lines, for `first` and `last` at the two ends, for pieces that join back into the paragraph, and for a trimmed piece that is no wider than `width`. That is an upper bound on each piece. Nothing says that a piece must be as long as the line on the screen.

A concrete input shows the gap. The paragraph is `word0` to `word59`, each followed by a space, and then `end`, which makes 61 words and 413 characters. Suppose `MessageLines()` returned one word per line. The list would hold `first`, 61 single words and `last`, so 63 entries. 63 is greater than 4, a single word surely fits the width, and the pieces join into the paragraph again. The test passes, although the recipient would get a column of words.

The remedy is to ask the field's own document. `ShownLines` walks the blocks of the `QTextDocument` and takes from each block's `QTextLayout` the text range of every `QTextLine`. This does not go through the compose window, so it is a reference to hold `MessageLines()` against. For the same input, the 63 single words now differ from the layout's list, since a field in a window 320 pixels wide has room for more than one such word on a line, and `EXPECT_EQ(lines, ShownLines(*field->document()))` fails.

I considered tightening the width check instead, for example by requiring that the first word of the next line would not have fitted. That would rebuild Qt's line breaking from font metrics, with document margins and fractional widths to get right, and a borderline word could then fail the test for no good reason. Reading the line ranges that Qt has already decided on avoids this. The existing width and joining checks remain, because they do not depend on the helper and say something about the result on their own.

Two details of the helper matter. The layout of a document may be completed lazily, so it first asks for `documentSize()`, which finishes anything still pending. The space at which a line wraps belongs to the line's text range, and the present joining check already relies on `MessageLines()` keeping that space. The helper therefore keeps it as well and trims nothing.

The line separator U+2028 needs separate care. In Qt's layout it belongs to the line it ends, so the raw range of such a line has the separator as its last character. The message treats it as a break and not as text, so the helper cuts it off. The helper does not imitate any special treatment of a break at the very end of the message. Both texts compared with it end in ordinary words, so that question does not arise.

With the helper in place, a separator inside a paragraph that also wraps is cheap to cover, and it is where two causes of a line end meet. The new test puts the same long paragraph on both sides of a separator. Besides the comparison with the layout, it joins the lines one after another and looks for a moment when the joined text equals the first half exactly. If the separator did not break the line, one entry would hold `end` directly followed by `word0`, and that moment would never come. At the end the joined text must be both halves, so the separator's bytes cannot have stayed in a line either.

Both tests need the same long text, so building it moves into `LongParagraph()`. The words and the length of 413 characters stay as they are, which keeps the first test's input identical.

In the removal test, the check after the click looks at the label's caption, its own button and the other label's caption. The other label's button is not looked at. If a click on `b_unattach1` hid `b_unattach2` too, `l_attach2` would still read `/home/user/notes.txt`, the test would pass, and the user would have a file with no way to take it off. The class documents that each of these buttons is shown while its label holds a file, so the expected state is clear.

The case struct therefore also names the other label's button, and both rows supply it in mirrored order. The test follows that button through all its states: hidden at the start, still hidden when only the first label has a file, visible once the second file is chosen, and visible after the first file has been removed. For the button under test, the `ASSERT_TRUE` before the click stays fatal, because clicking a hidden button would make the later checks meaningless. The other button is never clicked, so a plain expectation is enough there.

The Ctrl+Enter test presses Control with Return and then Control with the keypad's Enter, but it reads `l_sendresult` only once, after both. If the first press ended with a different caption and the second with `MESSAGE FAILED, TRY AGAIN`, or if the second did nothing beyond the click signal, the test could not tell. Reading the caption after each press helps with the first press only, because the second is expected to leave the same text.

What tells two failing sends apart is the host lookup, which the fixture already replaces. The replacement now notes each host it is asked for. After the first press, the list must start with `smtp.sender.test`, and after the second press it must be longer than before. I do not fix the number of lookups per send, since a client may reasonably ask again for an invalid host, and that is not what this test is about. The test also sets a recipient, so that a send has no reason to stop before the connection. That the window looks up the server once the fields are complete is probably what the fixture already relies on, because a failing lookup is the way it makes a send fail.

The lookup replacement is static and now refers to the fixture object, so its lifetime deserves a look. The destructor resets it with `SetHostLookupForTesting(nullptr)`, and a destructor's body runs before the members are destroyed, so the hook cannot reach a list that is already gone. As for the window, every new expectation follows from its documented behaviour: visual lines, a button shown while its label holds a file, and a send that needs the server's address. The tests should therefore pass with the program as it stands.

@@ -7,7 +7,9 @@
 #include <QHostInfo>
 #include <QFontMetricsF>
 #include <QSignalSpy>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <filesystem>
 #include <ostream>
 
@@ -98,12 +100,14 @@
 }
 
 // One attachment label under test, the other label that must stay unaffected, the caption shown
-// while no file is chosen, and the button that removes the file.
+// while no file is chosen, the button that removes the file, and the button that removes the
+// other label's file.
 struct AttachmentLabelCase {
     const char* label;
     const char* other;
     const char* none;
     const char* remove;
+    const char* otherRemove;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the label name for a
@@ -138,9 +142,14 @@
     // this call the check for a visible button could not pass.
     compose_->show();
     auto* remove = Compose<QPushButton>(row.remove);
+    auto* otherRemove = Compose<QPushButton>(row.otherRemove);
     EXPECT_FALSE(remove->isVisible());
+    EXPECT_FALSE(otherRemove->isVisible());
     ChooseAttachment(row.label, "/home/user/Pictures/beach.jpg");
+    // The other label is still empty, so there is nothing its button could remove.
+    EXPECT_FALSE(otherRemove->isVisible());
     ChooseAttachment(row.other, "/home/user/notes.txt");
+    EXPECT_TRUE(otherRemove->isVisible());
     // An assertion that ends the test, because a click on a hidden button would make the checks
     // after it meaningless.
     ASSERT_TRUE(remove->isVisible());
@@ -150,6 +159,8 @@
     EXPECT_EQ(Caption(row.label), row.none);
     EXPECT_FALSE(remove->isVisible());
     EXPECT_EQ(Caption(row.other), "/home/user/notes.txt");
+    // The other file is still there, so the user must still be able to take it off.
+    EXPECT_TRUE(otherRemove->isVisible());
     // Carries the form over into the client's message. Only the other label's file may arrive
     // there, so removal has to clear the stored attachment and not just the caption.
     compose_->FillPostMessage();
@@ -160,8 +171,8 @@
 // keep its file. The label serves as the test name, which may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Labels, AttachmentLabelTest,
-    testing::Values(AttachmentLabelCase{"l_attach1", "l_attach2", "Attachment 1", "b_unattach1"},
-                    AttachmentLabelCase{"l_attach2", "l_attach1", "Attachment 2", "b_unattach2"}),
+    testing::Values(AttachmentLabelCase{"l_attach1", "l_attach2", "Attachment 1", "b_unattach1", "b_unattach2"},
+                    AttachmentLabelCase{"l_attach2", "l_attach1", "Attachment 2", "b_unattach2", "b_unattach1"}),
     [](const auto& row) { return std::string(row.param.label); });
 
 struct MessageLinesCase {
@@ -204,22 +215,57 @@
         MessageLinesCase{"SeparatorBeforeALineBreak", "a\xe2\x80\xa8\nb", {"a", "", "b"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+namespace {
+
+// The lines as they stand on the screen, read from the layout of the field's document and not
+// through the compose window, so that MessageLines() can be held against them.
+std::vector<std::string> ShownLines(const QTextDocument& document)
+{
+    // Asking for the size completes the layout, should a part of it still be pending.
+    document.documentLayout()->documentSize();
+    std::vector<std::string> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            QString shown = text.mid(line.textStart(), line.textLength());
+            // The layout counts a line separator to the line it ends; in the message it is a
+            // break and no text.
+            if (shown.endsWith(QChar(QChar::LineSeparator)))
+                shown.chop(1);
+            lines.push_back(shown.toStdString());
+        }
+    }
+    return lines;
+}
+
+// 61 words in 413 characters, far more than a window of 320 pixels can hold in one line.
+std::string LongParagraph()
+{
+    std::string paragraph;
+    for (int word = 0; word < 60; ++word)
+        paragraph += "word" + std::to_string(word) + " ";
+    return paragraph + "end";
+}
+
+} // namespace
+
 // Wrapped lines are sent as the field shows them: each visual line on its own, and
 // together they give the paragraph back.
 TEST_F(ComposeWindowTest, WrappedParagraphGivesItsVisualLines)
 {
-    // A narrow window forces wrapping: the paragraph built below is 413 characters long, far more
-    // than 320 pixels can hold in one line.
+    // A narrow window forces the long paragraph to wrap.
     compose_->resize(320, 400);
     compose_->show();
     auto* field = Compose<QTextEdit>("m_message");
-    std::string paragraph;
-    for (int word = 0; word < 60; ++word)
-        paragraph += "word" + std::to_string(word) + " ";
-    paragraph += "end";
+    const std::string paragraph = LongParagraph();
     field->setPlainText(QString::fromStdString("first\n" + paragraph + "\nlast"));
 
     const std::vector<std::string> lines = compose_->MessageLines();
+    // The checks further down would also accept pieces that are too short, such as single words;
+    // only the layout tells where the field really wraps.
+    EXPECT_EQ(lines, ShownLines(*field->document()));
     // At least five lines means "first", "last" and three or more pieces of the paragraph, so it
     // was really wrapped. Stopping here otherwise also keeps front() and back() off an empty list.
     ASSERT_GT(lines.size(), 4u);
@@ -239,6 +285,33 @@
     EXPECT_EQ(joined, paragraph);
 }
 
+// A line separator inside a wrapping paragraph ends its visual line early, and the text
+// after it wraps on its own.
+TEST_F(ComposeWindowTest, LineSeparatorInsideAWrappedParagraphEndsItsVisualLine)
+{
+    compose_->resize(320, 400);
+    compose_->show();
+    auto* field = Compose<QTextEdit>("m_message");
+    const std::string half = LongParagraph();
+    field->setPlainText(QString::fromStdString(half + "\xe2\x80\xa8" + half));
+
+    const std::vector<std::string> lines = compose_->MessageLines();
+    // The separator alone would give two lines, so more than that means that the text wrapped.
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines, ShownLines(*field->document()));
+    std::string joined;
+    bool brokenAtTheSeparator = false;
+    for (const std::string& line : lines) {
+        joined += line;
+        // True only when a line ends exactly where the first half does.
+        if (joined == half)
+            brokenAtTheSeparator = true;
+    }
+    EXPECT_TRUE(brokenAtTheSeparator);
+    // Nothing but the two halves: the bytes of the separator are in no line.
+    EXPECT_EQ(joined, half + half);
+}
+
 // Shift+Enter puts a line separator into the paragraph; it is a line break of the
 // message, never the bytes of U+2028 inside a line.
 TEST_F(ComposeWindowTest, ShiftEnterBreaksTheMessageLine)
@@ -322,7 +395,9 @@
     ComposeKeysTest()
     {
         // A send that fails at once, without a network: no name is ever found.
-        TSockClient::SetHostLookupForTesting([](const std::string&, std::function<void(const QHostInfo&)> done) {
+        TSockClient::SetHostLookupForTesting([this](const std::string& host, std::function<void(const QHostInfo&)> done) {
+            // Noted so that a test can tell a send that ran from a button that was merely pressed.
+            lookedUpHosts_.push_back(host);
             QHostInfo none;
             none.setError(QHostInfo::HostNotFound);
             // The answer is given inside the lookup call itself, so the failure does not have to
@@ -344,16 +419,29 @@
     ~ComposeKeysTest() override { TSockClient::SetHostLookupForTesting(nullptr); }
 
     QTextEdit* field_ = nullptr;
+    std::vector<std::string> lookedUpHosts_; // every host asked for, in order
 };
 
 TEST_F(ComposeKeysTest, CtrlEnterInTheMessagePressesSend)
 {
+    // With a recipient the message is complete, so a send has no reason to stop before it looks
+    // for the server.
+    compose_->SetRecipient("to@example.com");
+    ASSERT_TRUE(lookedUpHosts_.empty());
     const QSignalSpy pressed(Compose<QPushButton>("b_send"), &QPushButton::clicked);
     QTest::keyClick(field_, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(pressed.count(), 1);
+    // Read before the second press, which leaves the same caption.
+    EXPECT_EQ(Caption("l_sendresult"), "MESSAGE FAILED, TRY AGAIN");
+    ASSERT_FALSE(lookedUpHosts_.empty());
+    EXPECT_EQ(lookedUpHosts_.front(), "smtp.sender.test");
+    const size_t lookupsOfTheFirstSend = lookedUpHosts_.size();
+
     QTest::keyClick(field_, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_EQ(pressed.count(), 2);
     EXPECT_EQ(Caption("l_sendresult"), "MESSAGE FAILED, TRY AGAIN");
+    // The caption was there already, so only a further lookup shows that a second send ran.
+    EXPECT_GT(lookedUpHosts_.size(), lookupsOfTheFirstSend);
     // The unchanged text proves two things: Ctrl+Enter typed no line break, and a failed send
     // keeps the message for another try.
     EXPECT_EQ(MessageText(), "text");
